The offline banner is only tested with the News screen open. Nothing shows that Search, the cart or More make room when the connection drops while they are on screen, or that a screen gets its full height back once the connection returns. Nor is the exit question tested while the banner is up. Please cover these cases, News included, with the existing banner checks kept as strict as they are. The tests share one drawn application, so a test that fails while offline or on another tab should not leave that state to the next one.

The banner test has a request refused on a loopback port where nothing listens, waits for `offlineBanner`, and then checks its place against the tab bar and against `NewsView`. The only screen whose bottom edge is compared with the banner is `NewsView`. The test does tap `tab4` later, but after that tap it reads only `selectedIndex()` and whether the banner is still visible. A More screen lying under the banner would pass.

The second gap is the way back. After the successful request the test waits for the banner to go and calls `goHome()`, and there it ends. If the layout kept the strip reserved after the banner disappeared, every present check would still hold, although the traveller would be left with a shorter screen and an empty band above the tab bar. Catching that takes the bottom edge of the screen as it was before the connection dropped, and the test does not record it.

Take example values: the tab bar starts at 600 and the banner is 30 high, so it spans 570 to 600. With News open, the present check demands a bottom edge of at most 570, and a News screen stuck at 570 after the recovery goes unnoticed. With the new check, `restingBottom` is 600, and the test waits for the edge to be 600 again. A value of 570 then fails with both numbers in the message.

Now take More with the same numbers. Today a More screen that stays at 600 while the banner covers 570 to 600 is never looked at. In the new data-driven test its row opens More, notes 600, loses the connection and waits for the edge to come to 570 or less. If it stays at 600, the row named "more" fails, which says directly which screen is wrong.

I open the tab first and drop the connection afterwards, and this order matters. `ConnectionStatus` tells whether requests fail for want of a network, so a request that a newly opened screen sends, and that the demo server answers, could probably take the banner down again. Opening the screen, waiting with `waitUntilIdle()` and only then having a request refused keeps the rows away from that race. It is also the harder case for the layout, because a screen that is already drawn has to shrink.

For the same reason the rows are Search, the cart and More. News keeps its own longer test, which gains the check on the way back. Near me probably fetches tours and their pictures from the server, and a late answer could end the offline state in the middle of a row. I prefer leaving that row out to adding one that may fail now and then for a reason unrelated to the layout.

The exit question deserves a case because the pop-up layer and the banner are drawn in the same scene. With the banner up, the back key on News should still open one pop-up, draw the alert with its usual text and accept a tap on `CANCEL`. Afterwards the banner must still stand, since answering a question does not bring the network back. I tap only `CANCEL`, because `OK` would presumably close the application that the other tests share.

Three tests now need to go offline, so the refused request moves into a helper together with its warning check. That check is strict: exactly one collected warning, and it must contain the refused address. I keep both conditions and clear the list afterwards, as the test does today. `RenderedScene::warnings()` is a single list for the whole run, so a warning that the drawing printed earlier also breaks the count of one. That is the right outcome, and the new rows extend it to more of the run.

I considered making that helper return a bool, which would read more simply at the call site. It would lose the messages, though: a failed `QCOMPARE` prints the actual count, and the `QVERIFY2` prints the offending warning, whereas a bool only says that something went wrong. So `goOffline()` is a void function with the Qt Test macros in it, and each caller returns when `QTest::currentTestFailed()` is true. Without that test the caller would carry on, because a macro's return leaves only the helper.

The way back has no such detail to report, so `goOnline()` does return a bool. It loads the same address from the rig's server and waits until no banner is visible, which is what the two present lines check between them. As `QTest::qWaitFor` gives up after its default five seconds, a banner that never goes still fails the caller's `QVERIFY`.

`cleanup()` has to do more now. At present it only closes pop-ups, so a banner test that stops half-way leaves the application offline, possibly on the More tab. The next banner case would then start with the strip already reserved, and its resting edge would be wrong. I have `cleanup()` go home and, if a banner is still visible, come back online. When a test ends properly there is no banner, so no extra request is sent. The new rows also need no `goHome()` of their own.

The resting edge in the News test needs some care when that test runs alone. The shell counts as drawn once the tab bar stands, while the tabs are still being built behind the splash. I therefore wait for `splash` to disappear before I look up `NewsView` and read its edge. In a full run the splash is long gone and the wait costs nothing. `newsView` is then looked up once, at the start, and used to the end.

In the comparisons I read the areas again on every try instead of relying on one early value. The screen may need a layout pass after the banner appears or goes, and in the new rows both sides of the comparison are evaluated inside `QTRY_VERIFY`. The expression that maps an item's bounding rectangle to the scene is already written out four times in the News test, so a small `sceneArea()` next to `drawnDot()` replaces those copies and serves the new rows.

The tests should pin down three things: the open screen ends at or above the banner, it returns to exactly the edge it had before, and there is a single banner on whichever of these tabs is open. I do not assert that the screen's resting edge equals the top of the tab bar, because that is a layout decision which the present checks do not state. Comparing the screen with its own earlier edge catches a lost strip without fixing that decision.

@@ -37,7 +37,14 @@
     void cleanupTestCase() { closeShell(); }
 
     // One drawn application serves the whole case, so what a test left open closes here.
-    void cleanup() { m_rig.popUps()->closeAll(); }
+    // A test that stopped half-way may also have left another tab open or the banner up.
+    void cleanup()
+    {
+        m_rig.popUps()->closeAll();
+        m_rig.app()->goHome();
+        if (find(u"offlineBanner"_s))
+            QVERIFY(goOnline());
+    }
 
     void loadsWithoutWarnings() { QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(u'\n'))); }
 
@@ -237,29 +244,28 @@
     {
         QQuickItem *root = scene();
         QVERIFY(!findVisible(root, QStringLiteral("offlineBanner")));
-        const QString refused = ClosedPort::apiBase() + QStringLiteral("master.ashx?act=news");
-        QVERIFY(load(refused));
-
-        QTRY_VERIFY(findVisible(root, QStringLiteral("offlineBanner")));
+        QTRY_VERIFY(!findVisible(root, QStringLiteral("splash")));
+        QQuickItem *newsView = findVisible(root, QStringLiteral("NewsView"));
+        QVERIFY(newsView);
+        const qreal restingBottom = sceneArea(newsView).bottom();
+
+        goOffline();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *banner = findVisible(root, QStringLiteral("offlineBanner"));
         QCOMPARE(banner->property("text").toString(), QStringLiteral("You're offline — check your connection"));
         QQuickItem *tabBar = findVisible(root, QStringLiteral("tabBar"));
-        const QRectF bannerArea = banner->mapRectToScene(banner->boundingRect());
-        const QRectF tabBarArea = tabBar->mapRectToScene(tabBar->boundingRect());
+        const QRectF bannerArea = sceneArea(banner);
+        const QRectF tabBarArea = sceneArea(tabBar);
         QVERIFY(bannerArea.height() > 0 && bannerArea.height() < tabBarArea.height() * 2);
         QVERIFY(bannerArea.bottom() <= tabBarArea.top());
         QVERIFY(!bannerArea.intersects(tabBarArea));
-        // The one warning the refused request left is the network's, not the drawing's.
-        QCOMPARE(warnings().size(), 1);
-        QVERIFY2(warnings().first().contains(refused), qPrintable(warnings().first()));
-        warnings().clear();
 
         // The screens give it room: nothing of theirs lies under it, and they take taps as ever.
-        QQuickItem *newsView = findVisible(root, QStringLiteral("NewsView"));
-        QTRY_VERIFY(newsView->mapRectToScene(newsView->boundingRect()).bottom() <= bannerArea.top());
+        QTRY_VERIFY(sceneArea(newsView).bottom() <= bannerArea.top());
         QQuickItem *goSearch = findVisible(newsView, QStringLiteral("btnGoSearch"));
         QVERIFY(goSearch);
-        QVERIFY(!goSearch->mapRectToScene(goSearch->boundingRect()).intersects(bannerArea));
+        QVERIFY(!sceneArea(goSearch).intersects(bannerArea));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(goSearch));
         QCOMPARE(m_rig.app()->selectedIndex(), int(Wayfinch::SEARCH_TAB));
         // And the tab bar takes its taps as ever.
@@ -267,9 +273,65 @@
         QCOMPARE(m_rig.app()->selectedIndex(), 4);
         QVERIFY(findVisible(root, QStringLiteral("offlineBanner")));
 
-        QVERIFY(load(m_rig.base() + QStringLiteral("master.ashx?act=news")));
-        QTRY_VERIFY(!findVisible(root, QStringLiteral("offlineBanner")));
+        // Back online, the screen has the banner's room again.
+        QVERIFY(goOnline());
         m_rig.app()->goHome();
+        QTRY_COMPARE(sceneArea(newsView).bottom(), restingBottom);
+    }
+
+    void openScreenMakesRoomForTheOfflineBanner_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("screen");
+
+        QTest::newRow("search") << 2 << "SearchView";
+        QTest::newRow("cart") << 3 << "ShoppingCartView";
+        QTest::newRow("more") << 4 << "MoreView";
+    }
+
+    // The connection drops while the screen is open and at rest: it shrinks
+    // above the banner, and has its full height again once back online.
+    void openScreenMakesRoomForTheOfflineBanner()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, screen);
+
+        QVERIFY(openTab(tab, screen));
+        // An answer still on its way would take the banner down again.
+        QVERIFY(m_rig.waitUntilIdle());
+        QQuickItem *open = find(screen);
+        QVERIFY(open);
+        const qreal restingBottom = sceneArea(open).bottom();
+
+        goOffline();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(allVisible(scene(), u"offlineBanner"_s).size(), 1);
+        QQuickItem *banner = find(u"offlineBanner"_s);
+        QTRY_VERIFY(sceneArea(open).bottom() <= sceneArea(banner).top());
+        QCOMPARE(m_rig.app()->selectedIndex(), tab);
+
+        QVERIFY(goOnline());
+        QTRY_COMPARE(sceneArea(open).bottom(), restingBottom);
+    }
+
+    // The back key's question is drawn and answered with the banner up, and
+    // the banner stands on once the question has gone.
+    void exitQuestionIsAnsweredWhileOffline()
+    {
+        goOffline();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QCOMPARE(m_rig.popUps()->popUps().size(), 1);
+        QTRY_VERIFY(find(u"alert"_s));
+        QCOMPARE(find(u"alertText"_s)->property("text").toString(), u"Exit application?"_s);
+
+        QVERIFY(click(find(u"CANCEL"_s)));
+        QTRY_VERIFY(!find(u"alert"_s));
+        QVERIFY(m_rig.popUps()->popUps().isEmpty());
+        QVERIFY(find(u"offlineBanner"_s));
+        QVERIFY(goOnline());
     }
 
 private:
@@ -278,6 +340,9 @@
     {
         return engine()->singletonInstance<DeviceScreen *>(qmlTypeId("Wayfinch", 1, 0, "DeviceScreen"));
     }
+
+    // The item's area in the window.
+    static QRectF sceneArea(QQuickItem *item) { return item->mapRectToScene(item->boundingRect()); }
 
     // Where the filled dot is drawn in the list.
     static QRect drawnDot(QQuickItem *paged)
@@ -298,6 +363,26 @@
         return QTest::qWaitFor([&ended] { return ended; }, 20000);
     }
 
+    // Has one request refused and waits for the banner. It checks as it goes,
+    // so the caller returns when QTest::currentTestFailed() says so.
+    void goOffline()
+    {
+        const QString refused = ClosedPort::apiBase() + u"master.ashx?act=news"_s;
+        QVERIFY(load(refused));
+        QTRY_VERIFY(find(u"offlineBanner"_s));
+        // The one warning the refused request left is the network's, not the drawing's.
+        QCOMPARE(warnings().size(), 1);
+        QVERIFY2(warnings().first().contains(refused), qPrintable(warnings().first()));
+        warnings().clear();
+    }
+
+    // Has one request answered; true once the banner has gone.
+    bool goOnline()
+    {
+        return load(m_rig.base() + u"master.ashx?act=news"_s)
+            && QTest::qWaitFor([this] { return find(u"offlineBanner"_s) == nullptr; });
+    }
+
     FakeDevicePlatform m_device;
     AppRig m_rig{&m_device};
 };
